The Find a Number window takes its numbers as a range, a pattern or a list, but this benchmark times only the range tab. If pattern ranking becomes slower in the window or in the core, no figure here shows it. Please measure a pattern that holds the same 10^7 numbers as the present range, with the same three figures: the core alone on two threads, the window from Find to a filled table, and Cancel. The existing benchmarks should keep their names, their settings and what they measure, so that earlier figures stay comparable. A full run may take longer.

The benchmark drives the window through FindWindow, which always sets TabsNumbers to TFormFindNumber::kRange and writes kFirst and kLast into EditFirst and EditLast. The core's side is just as fixed, because RankWithoutWindow builds a NumberRange and calls RankRange. So both numbers in the ratio that the file comment promises, the window's time against the core's, exist only for a range.

The window has a second tab for patterns, kPattern in its Kind enumeration, and the core has a separate entry point for it, RankPattern. A pattern generates its numbers by counting through the free places, while a range runs from one number to the last. These are probably two different generators in front of shared scoring. A slowdown in the pattern's generator, or in how the window reads and starts a pattern, would therefore leave every present figure unchanged.

The most useful pattern is the one that holds exactly the numbers already ranked. The range from 4350000000 to 4359999999 is every ten-digit number that starts with 435, which is 435 followed by seven free places. Written with the asterisk that the window's own example pattern uses, it is 435*******. Because the set of numbers is the same, any difference between the two kinds comes from how the numbers are given and not from which words they spell.

The counts confirm this. NumberRange{kFirst, kLast}.Count() is 4359999999 minus 4350000000 plus one, which is 10000000. Seven free places give ten to the seventh power, which is also 10000000. Today the items processed always come from the range's count. With a small NumberCount function that asks the NumberPattern when the kind is kPattern, the three iterations of a window ranking report 30000000 items for either kind, and each figure is taken from the object that describes the work actually done.

I want the kind to be a parameter of the shared bodies and not a reason to copy them. The bodies contain the delicate parts: the two signal spies, the clock around the click, the waits, and the check that the table holds 100 numbers. A copied version for patterns could drift from the range's version, and then the two would no longer be comparable. RankInCore, RankInWindow and CancelInWindow therefore take a TFormFindNumber::Kind, and reusing the window's own enumeration means that the same value also selects the tab.

The library offers ways to pass such an argument at registration, such as a numeric argument or a captured one, but both add a suffix to the benchmark's name. RankFromTheFindWindow would then be reported under a different name, and a filter or a stored result that relies on the present name would stop matching. I prefer to keep RankWithoutWindow, RankFromTheFindWindow and CancelTheFindWindow as one-line functions that pass kRange, and to give the pattern three functions of its own. The registrations of the first three stay exactly as they are, with their units, real time and iteration counts.

FindWindow should fill only the fields of the tab it selects. For kRange it writes EditFirst and EditLast as it does now, and for kPattern it writes EditPattern. The window object is the same for the whole run, so the range's fields still hold their text when the pattern's benchmarks start. That should not matter, because the window probably reads only the fields of the current tab, but this assumption still has to be checked in the function that reads the request. SpinTop is set to 100 for both kinds, so the amount kept is equal too.

In the core's function, the choice between RankPattern and RankRange sits inside the timed loop as one comparison per iteration. An iteration ranks ten million numbers, so the comparison has no measurable cost. Both calls get the same index, the same 100 and the same two jobs. The range and the pattern are both constructed before the loop, although only one of them is used, which keeps the function short and costs two or three small strings outside the timing.

The order of the benchmarks matters for one counter. PeakMegabytes reads ru_maxrss, which is the highest resident size that the process has reached so far and never goes down. If the pattern's benchmarks ran between the existing ones, a higher peak from a pattern could appear in the peak_MB of a range benchmark that ran later. I register them after the three existing ones, so the range's figures are reached by the same sequence of work as today. The reverse effect remains: in a full run, the pattern's peak_MB cannot be lower than the range's. Anyone who wants the pattern's own peak can run that benchmark alone with a filter, and a comment at the registrations states the reason for the order.

Cancel deserves its own pattern figure, because stopping depends on the worker loop noticing the flag, and that loop may differ for patterns. The body waits 300 milliseconds after the Find click before it clicks ButtonCancel, so the ranking must still be running by then. With the same ten million numbers, a pattern should take about as long as the range does, so the wait suits both kinds equally well. The limit of 10000 milliseconds and its error text also apply to both.

The existing checks carry over without being loosened. A pattern ranking that does not finish, or that leaves a table without 100 numbers, is reported as an error exactly as for the range. The ranking's order is total, by score, then spelling, then number, so both kinds should produce the same 100 numbers. That equality belongs in a unit test of the ranking and not in a timing loop, where computing the expected list would mean ranking everything once more.

The remaining work is on the description and the run time. The opening comment speaks only of the core's ranking of the same range, which is no longer the whole story, so it has to mention the pattern as well. A full run becomes longer, since each of the three measurements now exists twice, while a filtered run of an existing benchmark does the same work as before. To verify the result, I would list the benchmarks and confirm that the three present names are unchanged and come first, then check that each ranking benchmark reports its rate for ten million numbers per iteration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// gui_find_bench.cpp - the Find a Number window ranking 10^7 numbers, from
-// the Find click to its table filled, beside the core's ranking of the same
-// range on two threads (as "rank --jobs 2" ranks it), so that the ratio of
+// gui_find_bench.cpp - the Find a Number window ranking 10^7 numbers, given
+// as a range and as the pattern that holds the same numbers, from the Find
+// click to its table filled, beside the core's ranking of the same range or
+// pattern on two threads (as "rank --jobs 2" ranks it), so that the ratio of
 // the two is the window's share; with how often its progress moved, how long
 // Cancel takes to stop it, and the process's peak memory.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,8 @@
 
 constexpr const char* kFirst = "4350000000";
 constexpr const char* kLast = "4359999999";
+// The pattern that holds the numbers from kFirst to kLast.
+constexpr const char* kSameAsPattern = "435*******";
 
 double PeakMegabytes() {
   rusage usage{};
@@ -37,29 +40,44 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-TFormFindNumber& FindWindow() {
+// How many numbers a ranking of that kind goes through.
+uint64_t NumberCount(TFormFindNumber::Kind kind) {
+  if (kind == TFormFindNumber::kPattern) return NumberPattern{kSameAsPattern}.Count();
+  return NumberRange{kFirst, kLast}.Count();
+}
+
+// The window with its numbers given on the tab of that kind: kRange or
+// kPattern.
+TFormFindNumber& FindWindow(TFormFindNumber::Kind kind) {
   TFormFindNumber& find = benchWindows->FindNumber();
   find.show();
-  testing::FindControl<QTabWidget>(find, "TabsNumbers")->setCurrentIndex(TFormFindNumber::kRange);
-  testing::FindControl<QLineEdit>(find, "EditFirst")->setText(kFirst);
-  testing::FindControl<QLineEdit>(find, "EditLast")->setText(kLast);
+  testing::FindControl<QTabWidget>(find, "TabsNumbers")->setCurrentIndex(kind);
+  if (kind == TFormFindNumber::kPattern) {
+    testing::FindControl<QLineEdit>(find, "EditPattern")->setText(kSameAsPattern);
+  } else {
+    testing::FindControl<QLineEdit>(find, "EditFirst")->setText(kFirst);
+    testing::FindControl<QLineEdit>(find, "EditLast")->setText(kLast);
+  }
   testing::FindControl<QSpinBox>(find, "SpinTop")->setValue(100);
   return find;
 }
 
-void RankWithoutWindow(benchmark::State& state) {
-  NumberRange range{kFirst, kLast};
+void RankInCore(benchmark::State& state, TFormFindNumber::Kind kind) {
+  const NumberRange range{kFirst, kLast};
+  const NumberPattern pattern{kSameAsPattern};
   const PhraseIndex& index = benchDictionary->Phrases(EmbeddedWordFrequencies());
   for (auto _ : state) {
-    std::vector<RankedNumber> best = RankRange(index, range, 100, 2);
+    std::vector<RankedNumber> best = kind == TFormFindNumber::kPattern
+                                         ? RankPattern(index, pattern, 100, 2)
+                                         : RankRange(index, range, 100, 2);
     benchmark::DoNotOptimize(best.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * range.Count()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NumberCount(kind)));
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void RankFromTheFindWindow(benchmark::State& state) {
-  TFormFindNumber& find = FindWindow();
+void RankInWindow(benchmark::State& state, TFormFindNumber::Kind kind) {
+  TFormFindNumber& find = FindWindow(kind);
   auto* find_button = testing::FindControl<QPushButton>(find, "ButtonFind");
   auto* progress = testing::FindControl<QProgressBar>(find, "ProgressFind");
   double updatesPerSecond = 0;
@@ -73,14 +91,14 @@
     updatesPerSecond = static_cast<double>(moved.size()) * 1000.0 / static_cast<double>(clock.elapsed());
     if (find.Ranked().size() != 100) state.SkipWithError("the table is not full");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NumberRange{kFirst, kLast}.Count()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NumberCount(kind)));
   state.counters["progress_updates_per_s"] = updatesPerSecond;
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
 // From the Cancel click to the window ready again.
-void CancelTheFindWindow(benchmark::State& state) {
-  TFormFindNumber& find = FindWindow();
+void CancelInWindow(benchmark::State& state, TFormFindNumber::Kind kind) {
+  TFormFindNumber& find = FindWindow(kind);
   auto* find_button = testing::FindControl<QPushButton>(find, "ButtonFind");
   auto* cancel = testing::FindControl<QPushButton>(find, "ButtonCancel");
   for (auto _ : state) {
@@ -94,9 +112,22 @@
   }
 }
 
+void RankWithoutWindow(benchmark::State& state) { RankInCore(state, TFormFindNumber::kRange); }
+void RankFromTheFindWindow(benchmark::State& state) { RankInWindow(state, TFormFindNumber::kRange); }
+void CancelTheFindWindow(benchmark::State& state) { CancelInWindow(state, TFormFindNumber::kRange); }
+
+void RankPatternWithoutWindow(benchmark::State& state) { RankInCore(state, TFormFindNumber::kPattern); }
+void RankPatternFromTheFindWindow(benchmark::State& state) { RankInWindow(state, TFormFindNumber::kPattern); }
+void CancelPatternInTheFindWindow(benchmark::State& state) { CancelInWindow(state, TFormFindNumber::kPattern); }
+
 BENCHMARK(RankWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RankFromTheFindWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CancelTheFindWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// After the range's: peak_MB is the process's peak so far, so a pattern's
+// ranking must not come before a range's.
+BENCHMARK(RankPatternWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(RankPatternFromTheFindWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CancelPatternInTheFindWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace vx
